The tests of the square's stand-in check a pin only by its distance from the searcher, so a pin on the wrong side of the map passes. The shake test reports a single shake and follows it with a single query. It would not notice if further shakes kept finding the same member, or if a refused report left a shake behind. Please have the tests cover where pins stand, also when another part of the map is searched, who repeated shakes find and how far away, and the refusal of shake queries without a place or with a wrong act.

The pin test takes a wide area centred on the searcher and compares each member found both there and in the nearby list. What it compares is one number: the kilometres from the point 116.4, 39.9 to the pin, against the listed `dis`, with a tolerance of 0.1. A distance describes a circle, not a point, so the check says nothing about which way from the searcher the pin lies.

A small example shows the gap. Suppose a member belongs at latitude 39.91 and longitude 116.4, and the service draws the pin at latitude 39.89 instead. Both points are about 1.1 kilometres from 39.9, so `EXPECT_NEAR` on the kilometres is satisfied by either. With a comparison of coordinates, the latitude is off by 0.02 degrees, which is far beyond a tolerance of 0.0001, and the test fails as it should.

The program already says where a member belongs. `SquareHandlers::demoHome` is public and static, and it gives the place of a uid around an origin, at the distance the member lists use. I take the expected place from there instead of writing coordinates for chosen uids into the test. Fixed coordinates would tie the test to the generated member data, while the real promise is that the map and that function agree.

Using the handler's own function has a limit that I accept. If the function itself computed a bad bearing, the reply and the expectation would be wrong together. The distance comparison with the nearby list therefore stays exactly as strict as it is, because it brings in an answer from a different endpoint. The two checks complement each other: one ties the pin to the list, the other ties it to a direction.

The tolerance is in degrees, on longitude and latitude separately. I avoid measuring the kilometres between two nearly identical points, because some distance formulas behave badly when the points coincide, and I would have to check which one `kilometresBetween` uses. A ten-thousandth of a degree of latitude is about 11 metres, which leaves room for coordinates rounded to a few decimals but not for a wrong bearing at any noticeable distance.

The second gap in the map is its origin. The wide area in the pin test is centred on the same point that the nearby list is asked for, so a service that always placed members around that one point would pass there. The service is meant to use the middle of the searched area when the searcher has no position of its own. Searching around `kDemoPlace` as well separates the two: the expected places then lie near longitude 121.4737 and latitude 31.2304.

That new case needs pins to look at, or its loop checks nothing. I assert that both replies contain members before comparing places. The reach of 0.03 degrees covers slightly more kilometres from east to west at latitude 31 than at 39.9, so the second area should hold members if the first does. Searching the first area again and comparing the dumped nodes also shows that the search in between has not shifted anyone.

For the shake, the present sequence is a query before any report, a refused report under another uid, the member's own report, and then one query. The refused report is judged only by its reply code. If the service answered with a refusal but had already stored the shake for the token's member, nothing would reveal it, because the member's own report follows at once. One more query between the two closes that, and it has to return `SquareHandlers::FAILED`, just as the very first query does.

One successful query also cannot show that members are found in turn. If the service returned the same uid for every shake, the sequence around that single query would look the same. Three rounds of report and query, with each uid inserted into a set, make a repetition visible: a second reply with the uid of the first makes `insert` return false. I report before every query rather than querying three times after one report, because I do not want the test to depend on which of the two requests moves the turn forward.

In the same rounds I compare `dis` with the distance from the shake to `SquareHandlers::demoPlace` for the uid that was found. That function is the close-by counterpart of `demoHome`, and the two must not be confused: a member who shook nearby need not be as far away as the member lists say. A tolerance of 0.1 kilometres matches the one the pin test uses and allows for a rounded `dis`.

The refusals need requests that the client never writes. `SquareRequests::shakeQuery` always includes `loc` and `act=nearby`, so the test takes its text and replaces one piece: `&loc=` becomes `&place=`, or `act=nearby` becomes `act=elsewhere`. Building a whole query by hand would be simpler to read, but it would duplicate the client's parameter format. The helper also expects the piece to be present, so a later change in the client's text cannot silently turn the case into an ordinary query.

The order inside that case matters. A query without any shake on record is refused with the same `FAILED` code, so the test reports a shake first, otherwise both refusals would pass for the wrong reason. It ends with the unaltered query, which must succeed. For instance, a service that ignored `act` would answer `act=elsewhere` with code 0, and the expectation of `FAILED` would catch that.

The supporting code stays small. The point 116.4, 39.9 gets one name, `kStandpoint`, with the longitude first as in `LngLat`, and `nearby` passes its two halves to `locText` in the latitude-first order that function takes. The requester for a shake moves into `shaker`, so that the ordinary query and the altered one share the same uid and token rule. A uid of 0 still means the signed-on member, and existing calls of `shake` keep their form.

I keep everything in this test file, since the service offers the needed functions publicly and its behaviour should not change. I expect the new checks to hold, because each follows from what the handlers promise about places, turns and refusals. No existing expectation is loosened: the distance comparison is written with the shared helpers but compares the same two numbers with the same tolerance.

@@ -12,6 +12,10 @@
 namespace devservice::testing {
 
 namespace {
+
+// Where the client stands in these tests. A LngLat has the longitude first, the reverse of the
+// order in locText().
+constexpr LngLat kStandpoint { 116.4, 39.9 };
 
 class SquareStandIn : public DevServiceFixture {
 protected:
@@ -40,16 +44,52 @@
         zelmora::SearchRequester requester;
         requester.uid = m_uid;
         requester.token = m_token;
-        auto loc = zelmora::SearchRequests::locText(39.9, 116.4);
+        auto loc = zelmora::SearchRequests::locText(kStandpoint.second, kStandpoint.first);
         auto request = zelmora::SearchRequests::nearbySearch(requester, loc, page, 1);
         return get(HostRole::Geo, "/geo/geoSearchDefaultCondition.php?" + *request.parameters);
     }
 
-    kit::Value shake(bool query, uint32_t uid = 0)
+    static LngLat placeOf(const kit::Value& member)
+    {
+        const auto& loc = member["loc"];
+        return { loc["lng"].get<double>(), loc["lat"].get<double>() };
+    }
+
+    // Holds every pin to the home its member has around `centre`, the bearing included.
+    static void expectHomesAround(const kit::Value& pins, LngLat centre)
+    {
+        for (const auto& [uid, member] : pins.items()) {
+            SCOPED_TRACE(uid);
+            auto place = placeOf(member);
+            auto home = SquareHandlers::demoHome(std::stoll(uid), centre);
+            // About 11 metres from north to south, room enough for rounded coordinates.
+            EXPECT_NEAR(place.first, home.first, 0.0001);
+            EXPECT_NEAR(place.second, home.second, 0.0001);
+        }
+    }
+
+    zelmora::SquareRequester shaker(uint32_t uid = 0) const
     {
         // A uid of 0 stands for the signed-on member. Any other uid still goes out with that
         // member's token.
-        zelmora::SquareRequester requester { uid ? uid : m_uid, m_token, 116.4, 39.9, "en" };
+        return { uid ? uid : m_uid, m_token, kStandpoint.first, kStandpoint.second, "en" };
+    }
+
+    // The client always writes a complete query, so a faulty one is its text with `written`
+    // replaced by `instead`.
+    kit::Value alteredShakeQuery(const std::string& written, const std::string& instead)
+    {
+        auto parameters = zelmora::SquareRequests::shakeQuery(shaker()).parameters;
+        auto at = parameters.find(written);
+        EXPECT_NE(at, std::string::npos) << written;
+        if (at != std::string::npos)
+            parameters.replace(at, written.size(), instead);
+        return get(HostRole::Geo, "/geo/userShakeGet.php?" + parameters);
+    }
+
+    kit::Value shake(bool query, uint32_t uid = 0)
+    {
+        auto requester = shaker(uid);
         auto request = query ? zelmora::SquareRequests::shakeQuery(requester)
                              : zelmora::SquareRequests::shakeReport(requester);
         return get(HostRole::Geo,
@@ -90,6 +130,8 @@
     // halfway between 115.9 and 116.9.
     auto pins = area(40.3, 116.9, 39.5, 115.9)["node"];
     ASSERT_GT(pins.size(), 1u);
+    // The distances below would also fit a pin on the wrong side of the searcher.
+    expectHomesAround(pins, kStandpoint);
     size_t compared = 0;
     for (int page = 1; page <= 4; ++page) {
         auto listed = nearby(page);
@@ -99,11 +141,7 @@
             // pins, so only those found in both replies are compared.
             if (!pins.contains(uid))
                 continue;
-            const auto& loc = pins[uid]["loc"];
-            // Both points are given with the longitude first, the reverse of the order in
-            // locText().
-            auto kilometres =
-                kilometresBetween({ 116.4, 39.9 }, { loc["lng"].get<double>(), loc["lat"].get<double>() });
+            auto kilometres = kilometresBetween(kStandpoint, placeOf(pins[uid]));
             // A tenth of a kilometre is allowed between the two: a member listed at 2.0 may have a
             // pin from 1.9 to 2.1 away.
             EXPECT_NEAR(kilometres, member["dis"].get<double>(), 0.1);
@@ -112,6 +150,23 @@
     }
     // Without a minimum the test would pass if every listed member had been skipped.
     EXPECT_GT(compared, 10u);
+}
+
+// Without a position of the searcher the middle of the map counts as one, so the members follow
+// the map wherever it is moved.
+TEST_F(SquareStandIn, thePinsStandAroundTheMiddleOfTheAreaSearched)
+{
+    auto around = [this](LngLat middle) {
+        auto reply = area(middle.second + 0.03, middle.first + 0.03, middle.second - 0.03, middle.first - 0.03);
+        return kit::Value(reply["node"]);
+    };
+    auto here = around(kStandpoint);
+    auto away = around(kDemoPlace);
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(away.empty());
+    expectHomesAround(here, kStandpoint);
+    expectHomesAround(away, kDemoPlace);
+    EXPECT_EQ(around(kStandpoint).dump(), here.dump()) << "the search elsewhere moved nobody";
 }
 
 // The few members a map of the searcher's streets shows stand on every side of the searcher.
@@ -132,6 +187,7 @@
     // The refused report comes before the member's own one, and a reply without a code would read
     // as 0 and fail here.
     EXPECT_NE(shake(false, m_uid + 1).value("code", 0), 0) << "another member's uid";
+    EXPECT_EQ(shake(true).value("code", -9), SquareHandlers::FAILED) << "the refused report left a shake";
     ASSERT_EQ(shake(false).value("code", -9), 0);
     auto found = shake(true);
     ASSERT_EQ(found.value("code", -9), 0) << found.dump();
@@ -146,6 +202,32 @@
     EXPECT_TRUE(member.contains("nickname") && member.contains("sublocation"));
 }
 
+// The others are found in turn, each at its place close around the shake.
+TEST_F(SquareStandIn, everyFurtherShakeFindsAnotherMember)
+{
+    std::set<std::string> met;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(shake(false).value("code", -9), 0);
+        auto found = shake(true);
+        ASSERT_EQ(found.value("code", -9), 0) << found.dump();
+        ASSERT_EQ(found["result"].size(), 1u);
+        const auto uid = found["result"].begin().key();
+        EXPECT_TRUE(met.insert(uid).second) << uid << " was found before";
+        auto place = SquareHandlers::demoPlace(std::stoll(uid), kStandpoint);
+        EXPECT_NEAR(found["result"][uid]["dis"].get<double>(), kilometresBetween(kStandpoint, place), 0.1);
+    }
+}
+
+TEST_F(SquareStandIn, aShakeQueryWithoutAPlaceOrWithAWrongActIsRefused)
+{
+    // A shake is on record, so that its absence cannot be the reason for the refusals.
+    ASSERT_EQ(shake(false).value("code", -9), 0);
+    EXPECT_EQ(alteredShakeQuery("&loc=", "&place=").value("code", -9), SquareHandlers::FAILED);
+    EXPECT_EQ(alteredShakeQuery("act=nearby", "act=elsewhere").value("code", -9), SquareHandlers::FAILED);
+    EXPECT_EQ(shake(true).value("code", -9), 0) << "the client's own query";
+}
+
 } // namespace
 
 } // namespace devservice::testing
